The run-end display tests can play only one shape of run. Their campaign always opens four groups, so the unlock pages are never checked with an odd number of unlocks, a single page or no unlock at all. The facts test also has to repeat the steps of `EndRun`, because `EndRun` gives a case no way to set kills and coins first. Let a case choose how many unlocks, up to four, its campaign gives and what stands in the score before the end, and check paging for zero to three unlocks. Existing checks must keep their strength.

The fixture builds one campaign in `SetUp`, and the loop that creates the tile groups runs from level 0 to a fixed 4. Every test in the class therefore gets a campaign whose victory opens Group 1 to Group 4. Two unlocks go on a page, since `RunEndDisplay::kUnlocksPerPage` is 2, so four unlocks always fill their pages exactly. A page that is only half full cannot come up after such a victory with the campaign as it is built now.

That matters because paging tends to go wrong at its edges. If the display stopped once fewer than two items remained, a third unlock would be skipped, and a campaign of four could not reveal it. If the display waited for a page that does not exist, a run that opened nothing could not be left. Both are things a player would notice, and both belong to what this class of tests is for.

The second limit is in `EndRun`. It starts the run, writes the wave and ends the run in one go, so a case cannot put anything into the score in between. The facts test needs 17 kills and 33 coins there, and its own comment admits that it repeats the steps of `EndRun` for this reason. Two copies of the same sequence can drift apart, and any further case with counters would need a third.

For the unlocks I make the upper level of the loop a fixture member, `m_NumUnlocks`, which defaults to the campaign's four waves. With 3 the loop creates Group 0 to Group 3, and a victory at wave 4 opens Group 1, Group 2 and Group 3. With 0 it creates only Group 0, which is open before the run and is not listed. Under the present loop both cases would still create Group 0 to Group 4.

Another way to get fewer unlocks would be to end the run in defeat at an earlier wave. I prefer not to, because the expected pages would then also depend on how a defeat turns its wave into progress. Keeping the victory at wave 4 and shortening the list of groups leaves only one thing that varies between the rows. It also sets the limit of the option: a group above level 4 would not be opened by this campaign, so the comment on the member says that the number goes up to `kCampaignWaves`.

The member has to take effect when the campaign is built, and loops over cases already tear the fixture down and set it up again. I put that pair into `StartAfresh`, which calls `TearDown`, stores the number of unlocks and calls `SetUp`. Its default is four, so the loop over Continue and Play again and the loop over the facts get the same campaign as today. The explanation of why a row makes these calls itself then stands in one place.

For the score I add a small struct, `ScoreSetup`, as an optional third argument of `EndRun`. The kill and coin counters are `std::optional<int>`, and an unset counter is not written at all. Plain integers with a default of 0 would be simpler, but they would overwrite whatever the run has counted by then, and the test that needs a score above 0 could probably be affected. Leaving unset counters alone keeps the calls with two arguments exactly as they are.

The facts test has one more requirement that must not get lost. It leaves `m_WaveReached` alone on purpose, because the facts are to follow the `Wave` resource. If it simply called `EndRun` as it stands, the wave would be written to both places, and facts read from the wrong one would pass as well. So `ScoreSetup` has a flag, `m_WritesWaveReached`, which is true by default, and the facts test sets it to false.

Take the row with a record of 3 and a wave of 2. Today the test writes 17, 33 and the `Wave` resource by hand, requests the defeat, and expects 2 waves fought, a best wave of 3 and no new best. Through `EndRun` the same values are written in the same order, `m_WaveReached` is still untouched, and the defeat still goes through `RequestGameOver`. The expectations stay as they are.

There is one trap in moving those steps. An `ASSERT_TRUE` inside a helper returns from the helper only, while the same assertion written in the test body stops the test. To keep the facts test as strict as it is, I wrap its call in `ASSERT_NO_FATAL_FAILURE`, and the new test does the same. The comment in `EndRun` now says what a caller has to do if it must stop there too.

The new test has rows for zero, one, two and three unlocks. For three it expects a page with Group 1 and Group 2, then a page with Group 3 alone, then an empty page. One unlock gives a single half-filled page, and two give a single full page. For none the loop over pages does nothing, and the checks for the end of paging apply as soon as the display is up.

On each page the test checks that Continue is not shown and that `PressBackToMenu` is refused with `UI_Refusal_UnlocksFirst`. The last page matters most here, because a single item on it still has to be passed before the run can be left. I do not check what the press that passes the last page returns. What it leads to is what counts: the page is empty, and the next press is refused.

After the pages, `IsPagingDone` has to hold, a further press has to be refused with `UI_Refusal_AllUnlocksShown`, and Continue has to have replaced the next button. The test then presses `PressBackToMenu`, expects it to be done, and gives it forty frames to reach the main menu, as the test of leaving the run does. The refused results are built inside the loop, after `EndRun`, since their text comes from the "UI" table and the fixture is rebuilt for each row.

Apart from that, the file needs `<optional>`, and the comments that describe a fixed campaign and the hand-written tear-down have to follow the new behaviour. The two-argument calls of `EndRun` need no change, since the new parameter has a default. I declare `ScoreSetup` outside the fixture class, because a nested struct with member initializers cannot be used as a `{}` default argument inside the class that encloses it.

@@ -1,13 +1,15 @@
 /*
  * Plays campaign runs to their end and checks what the end display then shows and offers: pages of
  * unlocks, the counted score, the run's facts and the presses that leave the run. SetUp installs a
- * small campaign, and EndRun starts a run, places it at a given wave and steps frames until the
- * end display is up. The tests act on shared game objects through Screen(), Game() and
- * Resources(), so loops over cases tear the fixture down and set it up again for a fresh start.
+ * small campaign, and EndRun starts a run, places it at a given wave, fills in the score as the
+ * case asks and steps frames until the end display is up. The tests act on shared game objects
+ * through Screen(), Game() and Resources(), so loops over cases call StartAfresh, which sets the
+ * fixture up again and can give the campaign fewer unlocks.
  * CompareProgress is checked without a run, on two snapshots made by hand.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,33 @@
 using Mode = DescriptionGameMode::Type;
 using View = GameViewState;
 
-// A campaign of four waves whose five tile groups open at levels 0 to 4, played to its end.
+// What a case puts into the run's score before the run ends. A counter left unset is not written,
+// so it stays as the run has it.
+struct ScoreSetup {
+    std::optional<int> m_EnemiesKilled = std::nullopt;
+    std::optional<int> m_CoinsGained = std::nullopt;
+    // False leaves the score's m_WaveReached alone, so only the Wave resource is given the wave.
+    bool m_WritesWaveReached = true;
+};
+
+// A campaign of four waves, played to its end. Its tile groups open at levels 0 to m_NumUnlocks:
+// five groups, unless a case asks for fewer.
 class RunEndDisplayTest : public RunTest {
 protected:
+    static constexpr int kCampaignWaves = 4;
+
+    // Groups that a victory opens, up to kCampaignWaves; read by SetUp, chosen by StartAfresh.
+    int m_NumUnlocks = kCampaignWaves;
+
     void SetUp() override {
         RunTest::SetUp();
         ContentManager& content = ContentManager::Instance();
         auto archery = std::make_unique<Campaign>("Longbow Coast");
         archery->m_Type = Campaign::Type::Archery;
-        archery->m_NumWaves = 4;
-        // One group opens at each level, so a run that raises the progress from 0 to 4 opens Group
-        // 1 to Group 4; Group 0 was open before it and is not listed.
-        for (int level = 0; level <= 4; ++level) {
+        archery->m_NumWaves = kCampaignWaves;
+        // One group opens at each level, so a run that raises the progress from 0 to 4 opens every
+        // group from Group 1 on; Group 0 was open before it and is not listed.
+        for (int level = 0; level <= m_NumUnlocks; ++level) {
             auto group = std::make_unique<TileGroup>("Group " + std::to_string(level));
             group->m_ExpansionUnlockAtLevel = level;
             archery->m_ContentTileGroups.push_back(&content.Own(std::move(group)));
@@ -42,15 +59,33 @@
         content.SetActiveCampaign(Campaign::Type::Archery);
     }
 
-    // The run ends as the turn loop ends it, a_Wave waves in.
-    void EndRun(GameEndState a_End, int a_Wave) {
+    // The framework calls SetUp and TearDown once round the whole test, so each row of a loop
+    // calls this to start without the previous row's run and record.
+    void StartAfresh(int a_NumUnlocks = kCampaignWaves) {
+        TearDown();
+        // Set before SetUp, which builds the campaign from it.
+        m_NumUnlocks = a_NumUnlocks;
+        SetUp();
+    }
+
+    // The run ends as the turn loop ends it, a_Wave waves in and with a_Score in its score.
+    void EndRun(GameEndState a_End, int a_Wave, const ScoreSetup& a_Score = {}) {
         StartRun(Mode::Campaign);
-        // A failed ASSERT returns from EndRun alone; the calling test goes on to its own checks.
+        // A failed ASSERT returns from EndRun alone; a test that must stop with it wraps the call
+        // in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(RunUntil([] { return Screen().IsIn(View::BuildPhase); }));
-        // The waves are not fought: the number is written both to the resource and to the score,
-        // so the two agree when the run ends.
+        if (a_Score.m_EnemiesKilled) {
+            Game().m_Score->m_EnemiesKilled = *a_Score.m_EnemiesKilled;
+        }
+        if (a_Score.m_CoinsGained) {
+            Game().m_Score->m_CoinsGained = *a_Score.m_CoinsGained;
+        }
+        // The waves are not fought: the number is written to the resource and, unless the case
+        // leaves that out, to the score, so the two agree when the run ends.
         Resources().SetResource(Resource::Wave, a_Wave);
-        Game().m_Score->m_WaveReached = a_Wave;
+        if (a_Score.m_WritesWaveReached) {
+            Game().m_Score->m_WaveReached = a_Wave;
+        }
         // A victory is set on the screen itself, while defeat and abandoning go through the game's
         // own request.
         if (a_End == GameEndState::Victory) {
@@ -101,6 +136,45 @@
     EXPECT_EQ(InventoryManager::Instance().GetCampaignProgress(Guild::Type::Founders,
                                                                Campaign::Type::Archery),
               4);
+}
+
+// An odd unlock has the last page to itself, and a run that opened nothing has no page to pass.
+TEST_F(RunEndDisplayTest, FewerUnlocksArePagedToTheirEndToo) {
+    using Page = std::vector<std::string>;
+    struct Case {
+        const char* m_Name;
+        int m_NumUnlocks;
+        std::vector<Page> m_Pages;
+    };
+    const std::vector<Case> cases = {
+        Case{"no unlock", 0, {}},
+        Case{"one unlock", 1, {Page{"Group 1"}}},
+        Case{"two unlocks", 2, {Page{"Group 1", "Group 2"}}},
+        Case{"three unlocks", 3, {Page{"Group 1", "Group 2"}, Page{"Group 3"}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.m_Name);
+        StartAfresh(test.m_NumUnlocks);
+        ASSERT_NO_FATAL_FAILURE(EndRun(GameEndState::Victory, kCampaignWaves));
+        GameViewController& screen = Screen();
+        const PressResult unlocksFirst = PressResult::Refused("UI_Refusal_UnlocksFirst");
+        for (const Page& page : test.m_Pages) {
+            EXPECT_EQ(PageNames(), page);
+            // The last page has to be passed as well, even with a single name on it.
+            EXPECT_FALSE(screen.m_Display.m_ContinueButton);
+            EXPECT_EQ(screen.PressBackToMenu(), unlocksFirst);
+            screen.PressNextUnlocks();
+        }
+        // Every page has been passed; without unlocks that holds from the start.
+        EXPECT_TRUE(PageNames().empty());
+        EXPECT_TRUE(screen.m_RunEnd.IsPagingDone());
+        EXPECT_EQ(screen.PressNextUnlocks(), PressResult::Refused("UI_Refusal_AllUnlocksShown"));
+        EXPECT_FALSE(screen.m_Display.m_NextUnlocksButton);
+        EXPECT_TRUE(screen.m_Display.m_ContinueButton);
+        EXPECT_EQ(screen.PressBackToMenu(), PressResult::Done());
+        Frames(40);
+        EXPECT_EQ(ViewManager::Instance().GetScreen(), ViewManager::Screen::MainMenu);
+    }
 }
 
 TEST_F(RunEndDisplayTest, TheScoreCountsUpToTheRecordedScore) {
@@ -131,25 +205,17 @@
          {Case{"a record beaten", 1, 2, 2, true}, Case{"a record kept", 3, 2, 3, false},
           Case{"level with the record", 2, 2, 2, false}}) {
         SCOPED_TRACE(test.m_Name);
-        // The framework calls these once round the whole test, so each row calls them itself to
-        // start without the previous row's run and record.
-        TearDown();
-        SetUp();
+        StartAfresh();
         // The record is stored for Architects, whereas a run started this way records its progress
         // for Founders, as the first test shows. The best wave therefore takes in another guild's
         // record.
         InventoryManager::Instance().SetCampaignProgress(Guild::Type::Architects,
                                                          Campaign::Type::Archery, test.m_Record);
-        StartRun(Mode::Campaign);
-        ASSERT_TRUE(RunUntil([] { return Screen().IsIn(View::BuildPhase); }));
-        Game().m_Score->m_EnemiesKilled = 17;
-        Game().m_Score->m_CoinsGained = 33;
-        // EndRun leaves no room to set the counters between start and end, so its steps are
-        // repeated here. The score's m_WaveReached is left alone, as the facts are to follow the
-        // Wave resource.
-        Resources().SetResource(Resource::Wave, test.m_Wave);
-        Game().RequestGameOver(GameEndState::Defeat);
-        ASSERT_TRUE(RunUntil([] { return Screen().m_Display.m_EndDisplay; }));
+        // The score's m_WaveReached is left alone, as the facts are to follow the Wave resource.
+        ASSERT_NO_FATAL_FAILURE(EndRun(GameEndState::Defeat, test.m_Wave,
+                                       {.m_EnemiesKilled = 17,
+                                        .m_CoinsGained = 33,
+                                        .m_WritesWaveReached = false}));
         const RunEndFacts& facts = Screen().m_RunEnd.GetFacts();
         EXPECT_EQ(facts.m_WavesFought, test.m_Wave);
         EXPECT_EQ(facts.m_EnemiesKilled, 17);
@@ -199,8 +265,7 @@
          {Case{"continue", &GameViewController::PressBackToMenu, ViewManager::Screen::MainMenu},
           Case{"play again", &GameViewController::PressPlayAgain, ViewManager::Screen::InGame}}) {
         SCOPED_TRACE(test.m_Name);
-        TearDown();
-        SetUp();
+        StartAfresh();
         EndRun(GameEndState::Abandon, 0);
         // The log is emptied after the run has ended, so a Grid.Reset counted below comes from the
         // press and not from starting the run.
